At the end of a run, the database writes share half a second for waiting on another program's lock, but not every step keeps to it. Reopening the file after a refusal and writing the queued log lines run under whatever wait limit the previous step left, so the end can overrun, or the reopening may get no wait at all. Each step should wait at most for the time remaining when it starts. The closing messages about unsaved settings and missing log lines are also worded separately for the two ways a run ends; give them one wording, with the texts unchanged.

`FinishDatabaseWrites` is the last chance for what a run still holds for the database: pending settings, held marks and queued log lines. It takes a deadline from `EndDeadline()`, and `kEndWriteTime` gives that end 500 ms. The connection's busy wait limit has to shrink as the deadline approaches, and today the lambda `allowRemainingTime` does that whenever somebody remembers to call it.

It is called before the settings save, before `JudgeAwaitedSchema` and before `SaveHeldMarks`. It is not called before `WriteAgainOnceTheRefusalEnds(true)`, nor before `logger.WriteQueuedLines()`, nor before the line saying that the settings were not saved. Those three run under the limit that the step before them left on the connection. The limit is a duration, not a point in time, so a limit set earlier is too long by however long the earlier step took.

Take a run whose settings are still pending, with another program holding the lock throughout. Suppose the settings save starts 100 ms after the end began. The lambda sets the limit to 400 ms, the save waits that long and fails at 500 ms. `WriteAgainOnceTheRefusalEnds(true)` then runs with the limit still at 400 ms, so a wait inside it could carry the end to 900 ms. With a fresh limit computed at 500 ms, that step gets 0 ms and tries just once.

The opposite case is also wrong. When no settings are pending, nothing sets the limit before the reopening. `StartDatabaseUse` sets it to zero in the saver's modes, so the reopening probably gets no wait even though nearly the whole half second is left. If the step starts at 20 ms, it should be allowed 480 ms. So this change cuts waits in one case and grants one in the other, and both follow from the rule that a step gets what remains when it starts.

The queued lines have the first problem again. If the marks start at 300 ms, the limit becomes 200 ms; if they use all of it, `WriteQueuedLines` starts at 500 ms with a limit of 200 ms. The database's log emitter is documented as never waiting for another program's lock, so it may already protect itself from that. How it does so still has to be checked, but the end should not depend on it when a correct limit costs one call.

The smallest repair would be three more calls of `allowRemainingTime`. I don't want that, because the fault is precisely that the refresh is separate from the step, and the next step somebody adds can miss it in the same way. I prefer a small class, `EndWriteTime`, whose `Run` sets the limit and then runs the step it is given. Inside that block, a write goes through `Run`, so the limit and the work it covers stay together.

The steps keep their order: settings, reopening, judgment of a changed schema, marks, queued lines. The line about unsaved settings becomes a step of its own, since a line of the run's end makes the database's log try its queue. Right after a save that has just used up the time, that line should not get the save's old allowance.

After the steps the connection must go back to trying once, because the look at whether the file left its path and the lines that follow expect a zero limit. The present code does this with an explicit `SetBusyWaitLimit` of zero milliseconds. I let the destructor of `EndWriteTime` do it and put the steps in a block, so the reset happens before `LetGoIfFileLeft`, as today. It also happens if a step throws. The zero gets the name `kNoWait`, which `StartDatabaseUse` uses too, since it is the same policy.

The stop condition given to `SetStopWaiting` needs some care. It lives on in the database after this function returns, so it must not refer to the local `EndWriteTime`. It keeps capturing `deadline` by value and asks a free function, `NanosecondsUntil`. Testing for a negative result matches the present comparison of the clock being greater than the deadline: at exactly the deadline neither says stop, and one nanosecond later both do.

The conversion to milliseconds keeps its rounding. A remainder of 999,999 ns gives 0 ms both before and after, and a deadline already past is clamped to zero. Reopening may replace the handle, and whether the new one inherits the limit is something I would have to check; it does not matter here, because the next `Run` sets the limit again. One caveat remains: the limit applies to each wait, so a step that waits several times could still exceed it. That is already so for the steps covered today, and the comment on `Run` should say so.

The other half of the end is its report. `TellWhatTheDatabaseLacks` is used when an abandoned script's call still holds the database, and it spells out the sentences about the settings and the count of log lines a second time. Only the reason at the end differs. I move each sentence into one helper that takes the reason, and `WriteEndLine` makes sure that the lines it writes are of kind `LogLineKind::End`. `TellUnsavedSelections` and the notice about a damaged file go through it as well.

The count has two conditions worth keeping exactly: the emitter must exist, and the logger must still contain it. `LinesNotInDatabase` holds both and returns 0 otherwise. `WhyLinesAreUnwritten()` is still called only when the count is nonzero, which matters because it probably uses the emitter without testing it. In the abandoned case the count must still come after the earlier lines, since these are kept back too, and nothing there may touch the connection; the helpers touch only the logger and the emitter's counter.

The texts must come out identical. With three lines missing and another program holding the file, the sentence is still "[QRB3] 3 log lines of this run are not in the database (" followed by the reason and a closing parenthesis. The reason for the settings stays "another program held the database" in the normal end and the abandoned script's sentence in the other.

A test should hold a lock from a second connection over the whole end with settings pending, and check that the end finishes near its half second and logs the settings line once. A second one should release the lock partway and check that the settings and marks still go in. For the reopening, a side file that stops being refused just before the end, while another program holds a short lock, would show that the step now waits when no settings are pending. The existing checks of the closing texts should hold unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,6 +22,64 @@
 
 // What the end gives its writes while another program holds the file.
 constexpr std::chrono::milliseconds kEndWriteTime{500};
+// The wait limit of a connection that tries a write once: the saver's while it runs, and
+// again once the end's writes are done.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// What is left until `deadline` on the steady clock; negative once it passed.
+int64_t NanosecondsUntil(int64_t deadline) { return deadline - platform::GetClock().SteadyNanoseconds(); }
+
+// The one time the end's writes share. Each step that may write goes through Run, so that
+// none waits by a limit an earlier step was given. The connection waits for no lock once
+// this is gone.
+class EndWriteTime {
+public:
+    EndWriteTime(Connection& connection, int64_t deadline) : m_connection(connection), m_deadline(deadline) {}
+    ~EndWriteTime() { m_connection.SetBusyWaitLimit(kNoWait); }
+    EndWriteTime(const EndWriteTime&) = delete;
+    EndWriteTime& operator=(const EndWriteTime&) = delete;
+
+    // Runs `step`, each of whose waits for another program's lock takes at most what is
+    // left of the time as the step begins. With nothing left, the step still tries once.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        m_connection.SetBusyWaitLimit(Left());
+        step();
+    }
+
+private:
+    std::chrono::milliseconds Left() const
+    {
+        const std::chrono::nanoseconds left(std::max<int64_t>(0, NanosecondsUntil(m_deadline)));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    }
+
+    Connection& m_connection;
+    int64_t m_deadline;
+};
+
+// The lines that say what the database did not get, in the same words whether the end
+// finished its writes or left the database to an abandoned script's call. They touch the
+// logger only, never the connection themselves.
+void WriteEndLine(const std::string& line) { GetLogger()->Write(0, line, LogLineKind::End); }
+
+void TellSettingsNotSaved(const std::string& why)
+{
+    WriteEndLine("[CSBS] The settings of this run were not saved: " + why);
+}
+
+// How many lines the database's log did not take; 0 when the logger has no such log.
+size_t LinesNotInDatabase(const LumyLogEmitterDB* databaseLog)
+{
+    if (databaseLog == nullptr || !GetLogger()->Contains(databaseLog)) return 0;
+    return databaseLog->UnwrittenLines();
+}
+
+void TellLinesNotInDatabase(size_t count, const std::string& why)
+{
+    WriteEndLine("[QRB3] " + std::to_string(count) + " log lines of this run are not in the database (" + why + ")");
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
         m_database.SetStopWaiting(nullptr);
         return;
     }
-    m_database.GetConnection().SetBusyWaitLimit(std::chrono::milliseconds(0));
+    m_database.GetConnection().SetBusyWaitLimit(kNoWait);
     m_database.BoundThisThreadsStatements();
     const std::thread::id saverThread = std::this_thread::get_id();
     m_database.SetStopWaiting([this, saverThread] { return std::this_thread::get_id() == saverThread && IsEnding(); });
@@ -118,34 +177,28 @@
 
 void CLumoScrive::FinishDatabaseWrites()
 {
-    Connection& connection = m_database.GetConnection();
     // The time counts from the start of the end, so that the rest of the end runs within it.
     const int64_t deadline = EndDeadline();
     KeepDatabaseLogBack(false);
     // The lines that wait for their batch go in with the end's.
     if (m_databaseLog != nullptr) m_databaseLog->EndBatches();
     // A judgment of a changed schema ends with the end's time.
-    m_database.SetStopWaiting([deadline] { return platform::GetClock().SteadyNanoseconds() > deadline; });
-    const auto allowRemainingTime = [&connection, deadline] {
-        const int64_t left = std::max<int64_t>(0, deadline - platform::GetClock().SteadyNanoseconds());
-        connection.SetBusyWaitLimit(std::chrono::milliseconds(left / 1'000'000));
-    };
-    if (m_settingsSavePending) {
-        allowRemainingTime();
-        SaveSettingsOrDefer();
+    // The database keeps this question past the end's writes: it holds the deadline itself.
+    m_database.SetStopWaiting([deadline] { return NanosecondsUntil(deadline) < 0; });
+    {
+        EndWriteTime writeTime(m_database.GetConnection(), deadline);
         if (m_settingsSavePending) {
-            GetLogger()->Write(0, "[CSBS] The settings of this run were not saved: another program held the database",
-                               LogLineKind::End);
+            writeTime.Run([this] { SaveSettingsOrDefer(); });
+            // A line of the end has the database's log try its queue: a write as well.
+            if (m_settingsSavePending) {
+                writeTime.Run([] { TellSettingsNotSaved("another program held the database"); });
+            }
         }
-    }
-    m_database.WriteAgainOnceTheRefusalEnds(true);
-    allowRemainingTime();
-    m_database.JudgeAwaitedSchema();
-    allowRemainingTime();
-    m_database.SaveHeldMarks();
-    Logger& logger = *GetLogger();
-    logger.WriteQueuedLines();
-    connection.SetBusyWaitLimit(std::chrono::milliseconds(0));
+        writeTime.Run([this] { m_database.WriteAgainOnceTheRefusalEnds(true); });
+        writeTime.Run([this] { m_database.JudgeAwaitedSchema(); });
+        writeTime.Run([this] { m_database.SaveHeldMarks(); });
+        writeTime.Run([] { GetLogger()->WriteQueuedLines(); });
+    }
     // A file that left its path takes this run's write-ahead log with it before the close,
     // and the log says why the file's use ended before its count: the close, after the
     // logger, says nothing.
@@ -153,13 +206,8 @@
     TellUser(m_database.LeaveWalLeftBehind(), LogLineKind::End);
     m_database.TellBoundPassed();
     TellUnsavedSelections({});
-    if (m_databaseLog == nullptr || !logger.Contains(m_databaseLog)) return;
-    const size_t unwritten = m_databaseLog->UnwrittenLines();
-    if (unwritten == 0) return;
-    logger.Write(0,
-                 "[QRB3] " + std::to_string(unwritten) + " log lines of this run are not in the database (" +
-                     WhyLinesAreUnwritten() + ")",
-                 LogLineKind::End);
+    const size_t unwritten = LinesNotInDatabase(m_databaseLog);
+    if (unwritten != 0) TellLinesNotInDatabase(unwritten, WhyLinesAreUnwritten());
 }
 
 std::string CLumoScrive::WhyLinesAreUnwritten()
@@ -179,21 +227,13 @@
 void CLumoScrive::TellWhatTheDatabaseLacks()
 {
     const std::string why = "a call of an abandoned script still used it as the saver ended";
-    Logger& logger = *GetLogger();
-    if (m_settingsSavePending) {
-        logger.Write(0, "[CSBS] The settings of this run were not saved: " + why, LogLineKind::End);
-    }
+    if (m_settingsSavePending) TellSettingsNotSaved(why);
     TellUnsavedSelections(why);
     // The count is of the lines before it: these are kept back too.
-    const size_t unwritten =
-        m_databaseLog != nullptr && logger.Contains(m_databaseLog) ? m_databaseLog->UnwrittenLines() : 0;
-    if (unwritten != 0) {
-        logger.Write(0, "[QRB3] " + std::to_string(unwritten) + " log lines of this run are not in the database (" +
-                            why + ")",
-                     LogLineKind::End);
-    }
+    const size_t unwritten = LinesNotInDatabase(m_databaseLog);
+    if (unwritten != 0) TellLinesNotInDatabase(unwritten, why);
     const std::string damaged = m_database.DamagedStaysNotice(why);
-    if (!damaged.empty()) logger.Write(0, "[QRB3] " + damaged, LogLineKind::End);
+    if (!damaged.empty()) WriteEndLine("[QRB3] " + damaged);
 }
 
 void CLumoScrive::TellUnsavedSelections(const std::string& why)
@@ -201,7 +241,7 @@
     // A run that may not write its file said so at its start.
     const std::string line = m_database.UnsavedSelectionsLine(why);
     if (line.empty()) return;
-    GetLogger()->Write(0, line, LogLineKind::End);
+    WriteEndLine(line);
     // Neither log takes the line on a full disk: the terminal does.
     if (m_database.HeldForAFullDisk()) WriteTerminalText(utils::Utf8ToWide(line) + L"\n");
 }
